A library whose count of definitions is one too low is checked only through a session that loads and unloads the module. Extend that check to the following session, in which the library dialog closes with OK and nothing changed: the user's damaged file must survive that too, with the damage still named.

The test The_Sample_Library_With_A_Count_Too_Low_Is_Named_And_Left_As_It_Is runs one session with "command Korvel\n". It expects the load notice with 2 definitions read, and then compares the library file with sample. That covers the write at unload only. The library dialog is another way to write the file, and this damage is the kind most likely to slip through there: the definition behind the counted one is read too, so the library in memory can look complete although the file is not.

I extend this test with a second session on the same runner. The first session has to leave the file byte for byte, so the second one starts from the same damaged input without writing it again. This also shows that the damage is named at each load and not just the first time. A separate test would have to damage the sample again only to reach the same state. The second session opens the dialog with KV_DivezUrez_3 and clicks IDOK without touching anything.

With the count lowered from 2 to 1, the present lines pin the notice for 2 definitions and the unchanged bytes after a plain session. A program that took this library for whole when the dialog closes, and wrote it back with a count of 2, would still pass. Under the new lines the second session must print the same load notice, must say 未完整读入且未作修改，原文件保持不变, and must leave the file equal to sample. The rewritten file would fail that comparison.

I also check after both sessions that no BPlot_TK.tk.bad lies beside the library. A file that stays as it is needs no copy set aside, and a stray one would suggest that the program had started to replace it. The comment above the test speaks of unload alone, so it has to mention the dialog as well. The exact wording of the dialog's message is the one point that still has to be checked against the program's other unchanged-close cases.

@@ -87,8 +87,8 @@
 }
 
 // The sample's library with its count of definitions one too low gives the definition behind
-// the counted one too, yet it is damage, named at load, and the file stays byte for byte at
-// unload.
+// the counted one too, yet it is damage, named at every load, and the file stays byte for byte
+// at unload, also when the library dialog closes with OK unchanged in the next session.
 TEST_F(TK_Library_Session_Test, The_Sample_Library_With_A_Count_Too_Low_Is_Named_And_Left_As_It_Is)
 {
     std::string sample = Library_Bytes(KORVEL_SOURCE_DIR "/samples/BPlot_TK.tk");
@@ -100,6 +100,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("BPlot_TK.tk > 不完整或已损坏，读入了其中完整的 2 个图框信息。"), std::string::npos) << run.out;
     EXPECT_EQ(Library_Bytes(Library_File()), sample);
+    EXPECT_FALSE(std::filesystem::exists(Library_File().string() + ".bad"));
+
+    // The next session finds the same file, and its dialog holds both definitions.
+    const Cadhost_Run next = runner.Run_Script(
+        {MODULE_2025_PATH}, "command KV_DivezUrez_3\n@IDD_DLG_TK_DEFINE click IDOK\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("BPlot_TK.tk > 不完整或已损坏，读入了其中完整的 2 个图框信息。"), std::string::npos)
+        << next.out;
+    EXPECT_NE(next.out.find("BPlot_TK.tk > 未完整读入且未作修改，原文件保持不变。"), std::string::npos) << next.out;
+    EXPECT_EQ(Library_Bytes(Library_File()), sample);
+    EXPECT_FALSE(std::filesystem::exists(Library_File().string() + ".bad"));
 }
 
 // A library a newer version of the program wrote stays byte for byte through a session, also
